The tests that guard the files the program reads cover the plain names an output can have, but not the awkward ones. Please cover chained and relative links to the database, a link to a file not there yet, a copy under the database's own name, names that only resemble a read one, names taken in another case or through links, a registered name whose file appears, goes and returns, and an input opened through a link. A mistake there would either destroy the user's data or refuse a harmless report.

These tests pin one promise: an output never replaces a file the program reads, and any other file is written as before. The present cases reach the database through one symbolic link, one hard link and one linked folder. Those are the common names. The declarations promise more: links are followed along a chain, a file is known by device and inode rather than by name, and a registered name is looked at again at each question. I want a check behind each of these promises, because a regression in the first would go unnoticed by these tests today, and the other two are checked only in part, by the hard links and by the files rewritten under their own names.

In the refusal test, `link.pdf` points at `banco` with an absolute path, and so do the other symbolic links near it. A resolver that follows a single step, or that resolves a relative target against the process's current folder, would still satisfy those rows. I add `cadeia.pdf`, which points at `link.pdf`, and `relativo.pdf`, whose target is the text `../ARQ2024/ZUNK2024.FDB`. Both belong in the existing table, since the loop's checks then apply to them without a second copy of the assertions.

Those two names change a count. The test ends by counting the files in `saida`, to show that no temporary file is left beside the outputs, and it expects 5. Links to files are counted as files, so with two more links the correct number becomes 7. The folder `dados` receives nothing new, so its count of 3 stays. I keep the exact count rather than relaxing it, because its purpose is to catch a leftover.

The opposite mistake matters as well. The list `livres` holds an earlier output beside the database and a new file, and one link is added to it in the loop. None of these looks like a file the program reads. An implementation that compared base names or contents would pass, yet it would refuse a backup copy of the database in the output folder. I therefore copy `banco` to `saida` under the name `ZUNK2024.FDB`. `readFileAt` must answer an empty text for the copy, because its inode is its own.

Two more permitted names sit near the folder rule. `registerReadFolder` covers files directly in a folder whose names match a pattern. So `novo.ini.pdf` in the data folder does not match `*.ini`, and `novo.ini` inside a subfolder `antigos` is not directly in the data folder. Both must be writable. They catch a pattern that is not anchored at its end and a folder test that works by path prefix.

Links also need checking on the writing side. Today the loop reads `link.pdf` back and finds `novo`, but that would be equally true if the rename had replaced the link itself with a regular file. I check that the link is still a link afterwards. I also add `solto.pdf`, which leads to `ainda.pdf`, a file that is not there yet. After the write, `solto.pdf` must still be a link and `ainda.pdf` must hold `novo`, which is what following a link to the end of its chain means.

The test about reserved names asks about one path only, `novo`. As a concrete comparison, an output at `saida + "/novo.pdf"`, a dangling link to `novo`, is never asked about in the present test. With the new loop, `readFileAt` gives an empty text for it because nothing exists there yet, `canReplaceFile` gives false, and the error is `kReadFolder`, whose value is -3. The same loop takes `NOVO.INI`, since patterns ignore case, a name in the folder of tables, which is probably registered without patterns, and `novo.ini` through a linked folder.

For those four names I compare the error number and do not spell out the whole message. The exact text is already compared for `novo`, and for a name reached through a link the headers do not state which path it quotes. The number, a non-empty refusal, the exception and the absence of a file are enough. I also count the files in `dados` and `tabelas` after the loop. Once the program's own writer has made `novo`, the former dangling link must be recognised as leading to it, which shows the answer moving from the reserved name to the file itself.

A registered name whose file is missing deserves a test of its own, because the state changes over time. `futuro.dat` is registered before it exists, so `readFileAt` gives an empty text and no refusal applies. After `writeFileSafely` makes it, `readFileAt` gives `futuro` both for that name and for a hard link to it, and an output there throws.

The second half of that test removes `futuro`. The hard link still holds the same inode, but no registered name leads to it any more, so an output may take it. When the file is made again it has a new inode, and the protection must follow the registered name and leave the hard link alone. An inode remembered at registration, or at the first question, would fail this sequence, whereas tests with files that stay in place probably would not expose it.

The last gap is in the test of files registered as they are opened. It opens a template by its own name and then asks about a link to it. I add the reverse: a table opened through `atalho.xml`, after which its real file `anexo.xml` must be protected. I only require that `readFileAt` is not empty there. The registered name is probably the link, but the useful guarantee is that the output throws and the table keeps its bytes.

I considered putting everything into one new test and leaving the others untouched. That would repeat the refusal table and the write loop, and the two copies could drift apart. Adding names where the assertions already exist is clearer, and only the sequence over time needs its own body. No program code has to change, since every expectation follows from what the headers already promise. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -76,6 +76,8 @@
     ASSERT_TRUE(hardLink(parametros, saida + "/parametros.pdf"));
     ASSERT_TRUE(QFile::link(ini, saida + "/ini.pdf"));
     ASSERT_TRUE(QFile::link(dados, saida + "/pasta"));
+    ASSERT_TRUE(QFile::link(saida + "/link.pdf", saida + "/cadeia.pdf"));
+    ASSERT_TRUE(QFile::link("../ARQ2024/ZUNK2024.FDB", saida + "/relativo.pdf"));
     struct Caso {
         QString saida;
         QString lido;
@@ -84,6 +86,8 @@
         {banco, banco},
         {saida + "/link.pdf", banco},
         {saida + "/duro.pdf", banco},
+        {saida + "/cadeia.pdf", banco},     // a link to a link
+        {saida + "/relativo.pdf", banco},   // a link relative to its own folder
         {saida + "/pasta/ZUNK2024.FDB", banco},
         {dados + "/../ARQ2024/ZUNK2024.FDB", banco},
         {ini, ini},
@@ -122,23 +126,35 @@
     }
     // Nothing was left beside the files (no temporary file).
     EXPECT_EQ(QDir(dados).entryList(QDir::Files | QDir::Hidden).size(), 3);
-    EXPECT_EQ(QDir(saida).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(QDir(saida).entryList(QDir::Files | QDir::Hidden).size(), 7);
 }
 
 TEST_F(ArquivosLidos, AFileTheProgramDoesNotReadIsWritten)
 {
+    const QString copia = saida + "/ZUNK2024.FDB";
+    const QString antigos = dados + "/antigos";
+    ASSERT_TRUE(QFile::copy(banco, copia));
+    ASSERT_TRUE(QDir().mkpath(antigos));
     const QStringList livres = {
         dados + "/relatorio.pdf",          // an earlier output beside the database
         saida + "/relatorio.pdf",          // a new file
+        copia,                             // the database's name and bytes, another file
+        dados + "/novo.ini.pdf",           // not *.ini
+        antigos + "/novo.ini",             // not directly in the data folder
     };
     ASSERT_TRUE(QFile::link(dados + "/relatorio.pdf", saida + "/link.pdf"));
-    for (const QString& caminho : livres + QStringList{saida + "/link.pdf"}) {
+    ASSERT_TRUE(QFile::link(saida + "/ainda.pdf", saida + "/solto.pdf"));   // leads to no file yet
+    for (const QString& caminho : livres + QStringList{saida + "/link.pdf", saida + "/solto.pdf"}) {
         SCOPED_TRACE(caminho.toStdString());
         EXPECT_EQ(platform::readFileAt(caminho), QString());
         EXPECT_EQ(platform::replaceRefusalText(caminho), QString());
         platform::writeOutputFile(caminho, "novo");
         EXPECT_EQ(conteudo(caminho), QByteArray("novo"));
     }
+    // A link stays a link: the file it leads to is the one written.
+    EXPECT_TRUE(QFileInfo(saida + "/link.pdf").isSymLink());
+    EXPECT_TRUE(QFileInfo(saida + "/solto.pdf").isSymLink());
+    EXPECT_EQ(conteudo(saida + "/ainda.pdf"), QByteArray("novo"));
     EXPECT_EQ(conteudo(banco), QByteArray("banco de dados"));
 }
 
@@ -153,8 +169,29 @@
     EXPECT_EQ(platform::replaceRefusalText(novo), platform::readFolderRefusalText(novo, dados));
     EXPECT_THROW(platform::writeOutputFile(novo, "saída"), platform::Error);
     EXPECT_FALSE(QFile::exists(novo));
+    ASSERT_TRUE(QFile::link(dados, saida + "/pasta"));
+    ASSERT_TRUE(QFile::link(novo, saida + "/novo.pdf"));
+    const QStringList tomados = {
+        dados + "/NOVO.INI",               // the pattern in another case
+        tabelas + "/relatorio.pdf",        // a folder whose every file is read
+        saida + "/pasta/novo.ini",         // through a linked folder
+        saida + "/novo.pdf",               // a link to the name, with no file there
+    };
+    for (const QString& caminho : tomados) {
+        SCOPED_TRACE(caminho.toStdString());
+        EXPECT_EQ(platform::readFileAt(caminho), QString());
+        int erro = 0;
+        EXPECT_FALSE(platform::canReplaceFile(caminho, erro));
+        EXPECT_EQ(erro, platform::kReadFolder);
+        EXPECT_FALSE(platform::replaceRefusalText(caminho).isEmpty());
+        EXPECT_THROW(platform::writeOutputFile(caminho, "saída"), platform::Error);
+        EXPECT_FALSE(QFile::exists(caminho));
+    }
+    EXPECT_EQ(QDir(dados).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(QDir(tabelas).entryList(QDir::Files | QDir::Hidden).size(), 1);
     platform::writeFileSafely(novo, "[ZUNK]\n");
     EXPECT_EQ(conteudo(novo), QByteArray("[ZUNK]\n"));
+    EXPECT_EQ(platform::readFileAt(saida + "/novo.pdf"), novo);
 }
 
 TEST_F(ArquivosLidos, TheProgramRewritesItsOwnFileUnderItsNameOnly)
@@ -190,6 +227,31 @@
     EXPECT_EQ(conteudo(banco), QByteArray("banco de dados"));
 }
 
+// A registered name is looked at again at each question: it protects the
+// file that has it now, not one that had it before.
+TEST_F(ArquivosLidos, ARegisteredNameProtectsTheFileThatHasItNow)
+{
+    const QString futuro = saida + "/futuro.dat";
+    const QString duro = saida + "/duro.pdf";
+    platform::registerReadFile(futuro);
+    EXPECT_EQ(platform::readFileAt(futuro), QString());
+    EXPECT_EQ(platform::replaceRefusalText(futuro), QString());
+    platform::writeFileSafely(futuro, "primeira");
+    ASSERT_TRUE(hardLink(futuro, duro));
+    EXPECT_EQ(platform::readFileAt(futuro), futuro);
+    EXPECT_EQ(platform::readFileAt(duro), futuro);
+    EXPECT_THROW(platform::writeOutputFile(futuro, "saída"), platform::Error);
+    // Without its registered name, the same inode is any other file.
+    ASSERT_TRUE(QFile::remove(futuro));
+    EXPECT_EQ(platform::readFileAt(duro), QString());
+    platform::writeFileSafely(futuro, "segunda");
+    EXPECT_EQ(platform::readFileAt(futuro), futuro);
+    EXPECT_EQ(platform::readFileAt(duro), QString());
+    platform::writeOutputFile(duro, "relatório");
+    EXPECT_EQ(conteudo(duro), QByteArray("relatório"));
+    EXPECT_EQ(conteudo(futuro), QByteArray("segunda"));
+}
+
 // Every file read through InputFile (and so the settings, packet and
 // template readers) is registered as it is opened. A workbook is the user's
 // document (one imported, or an output read back, which a rerun replaces)
@@ -211,4 +273,12 @@
     EXPECT_EQ(platform::readFileAt(saida + "/link.pdf"), modelo);
     EXPECT_EQ(platform::readFileAt(trava), QString());
     EXPECT_EQ(platform::readFileAt(planilha), QString());
-}
+    // Opened through a link, the file the link leads to is protected.
+    const QString anexo = saida + "/anexo.xml";
+    escreve(anexo, "<anexo/>");
+    ASSERT_TRUE(QFile::link(anexo, saida + "/atalho.xml"));
+    platform::readInputFile(saida + "/atalho.xml", platform::FileKind::DataTable);
+    EXPECT_FALSE(platform::readFileAt(anexo).isEmpty());
+    EXPECT_THROW(platform::writeOutputFile(anexo, "saída"), platform::Error);
+    EXPECT_EQ(conteudo(anexo), QByteArray("<anexo/>"));
+}
